The calibration test plays a whole run by the pen inline, for a single 5 × 4 grid, and then only taps. No test draws a stroke after a run, and another grid size would need the same lines copied. The tests also do not notice a pointer event posted while the pen goes from target to target, which would click on the user's desktop in the middle of a calibration. Make a run by the pen reusable, cover a 3 × 3 run followed by a stroke, and check in each calibration test that the pointer stays silent between targets and that the unit confirms the block once.

The calibration test holds the whole hand-over in its own body. It fills `gSettings` and `gPixelGrid` for `columns = 5` and `rows = 4`, raises `CalibBStart`, waits for `startDraw`, touches each target, waits for `InCalibB` to fall, and compares the stored block with the one that `CalcEU` makes. Little of that is specific to this grid. The numbers 5, 4 and 6 and the preset name "keystone" are the only inputs, yet they are buried in about fifty lines.

That shape explains the gap in coverage. A test of a second grid would have to copy all of it, so the follow-up to a pen-made calibration is limited to this one run and its taps. A stroke is a different demand: it asks for many consecutive positions along a path, with one press and one release, and it crosses a large part of the new tables instead of sampling a few points.

The second gap concerns what happens during a run. The engine describes the per-frame entry as a pointer machine in normal operation and the calibration sampler while a calibration runs. So a touch on a target must not turn into a move or a click. The present loop touches a target, waits for `gotoNextCalibratePos`, pauses, clears the flag, and never looks at `recorder`.

With the present lines, suppose the third target's touch (k = 2) also posted a left click. The sampler could still set the flag, the readings would be the same, the stored block would match, and the run would pass. With the new lines, the check at the start of k = 3 finds the recorder not empty and fails with the text "a pointer event before target 3".

I move the run into a fixture member, `calibrateByPen`, which takes the camera preset, the columns, the rows and the margin divisor. The calibration test then calls it with "keystone", 5, 4 and 6, the same values it uses today. The waits, the pause of 500 ms, the order of the targets and the comparison of the block go along unchanged, so that test loses no check.

I considered splitting the run into several small helpers and building the sampler test from them too. That test puts the pen down before it asks for the calibration, and it feeds raw camera readings, with a flicker inside one target. Its frames are the very thing it tests, so it gains little from hiding them. It keeps its own loop, and I only add the two checks it lacks.

The recorder has to be emptied at the right moment. In the calibration test a tap precedes the run, and in the sampler test the pen is already down when the run starts, so a press may legitimately be recorded before the sampler takes over. I therefore clear the recorder only after `startDraw` has been seen and `CalcRefXY_forCal` has run. In the sampler test that is beside `player.clear()`, after its pause of 100 ms.

The check stands at the start of each target rather than after the last one. Once the last target is sampled the run can end, and frames left over from that touch may reach the pointer machines again, which is normal operation. For the 5 × 4 grid, the check before k = 19 therefore covers the targets 0 to 18, and I make no claim about the last touch. At k = 0 it merely confirms that the recorder starts empty.

The new case starts a unit that holds the "mild" calibration behind an "ideal" camera and calibrates with `calibrateByPen("ideal", 3, 3, 5)`. The sampler test already stores a block for that grid and divisor, so this choice adds no question about whether such a grid is accepted. An ideal camera is an affine map, so three columns and three rows should probably describe it as well as a finer grid would.

The stroke goes from (1400, 800) to (400, 300) in 60 frames, up and to the left. The pen moves about 17 pixels across and 8.5 pixels up per frame, roughly 25 when the two are added. I allow 30 for the sum of both differences at each end, a little more than one frame of travel. A pointer that skipped several frames at either end would exceed it.

For the distance from the path I take 4.4, the bound the taps after a calibration already use for each coordinate. It is looser than an ideal camera probably needs, but the case is there to catch a wrong or stale table, not to measure accuracy. I also require more than 20 moves, one press, one release, and the release as the final event, so that a pointer that jumps from start to end does not pass.

I do not add a tap before this calibration to show that the old tables miss. How far "mild" and "ideal" lie apart at a given point would have to be worked out first, and a guessed threshold could make the test fragile. The calibration test already makes that comparison with "mild" and "keystone". The new case relies on the stored-block comparison and on the stroke.

Two details matter in the shared member. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never started would be followed by misleading pointer failures. It also resets `gPixelGrid` before filling it, as the sampler test does. This is harmless for the 5 × 4 run, because the screen size, columns and rows are all set afterwards and `CalcPixelGrid` follows.

The count of "System running" messages stays at 2, one from the start and one after the run, so the member is meant for a single calibration per test, and its comment says so. The "UpCal =1" count moves into it as well. The sampler test receives the same count of 1 after its own wait for the second "System running", which ties its stored block to a confirmation by the unit and not just to matching bytes.

@@ -86,6 +86,55 @@
     return calls;
   }
 
+  // The one calibration of a test, on a grid of columns × rows targets: the display's part of
+  // the hand-over, as the calibration window plays it, while the pen in front of the `seen`
+  // camera touches each target. Checks that the pointer is silent from target to target and
+  // that the unit then holds the block the targets' readings make.
+  void calibrateByPen(const char* seen, int columns, int rows, int sideSpace) {
+    gSettings.refNx = columns;
+    gSettings.refNy = rows;
+    gSettings.sideSpace = sideSpace;
+    gPixelGrid = PixelGrid{};
+    gPixelGrid.scrW = kScreenW;
+    gPixelGrid.scrH = kScreenH;
+    gPixelGrid.CalCol = columns;
+    gPixelGrid.CalRow = rows;
+    CalcPixelGrid();
+    gCalibration.CalibBStart = 1;
+    ASSERT_TRUE(eventually([] { return gCalibration.startDraw.load() == 1; }));
+    // The tracking thread converts nothing while it samples, so the grid can change under it.
+    CalcRefXY_forCal();
+    recorder.clear();
+
+    auto camera = *vu::CameraModel::preset(seen, kScreenW, kScreenH);
+    double U[49], V[49];
+    int k = 0;
+    for (int r = rows - 1; r >= 0; --r)
+      for (int c = 0; c < columns; ++c, ++k) {
+        EXPECT_TRUE(recorder.lines().empty()) << "a pointer event before target " << k;
+        auto t = targetPosition(c, r);
+        double x = t.x, y = kScreenH - t.y;
+        auto reading = vu::quantize(camera.toCamera(x, y));
+        U[k] = reading.u;
+        V[k] = reading.v;
+        player.touchTarget(x, y);
+        ASSERT_TRUE(eventually([] { return gCalibration.gotoNextCalibratePos.load() == 1; }))
+            << "target " << k;
+        platform::sleepMs(500);
+        gCalibration.gotoNextCalibratePos = 0;
+      }
+    ASSERT_TRUE(eventually([] { return gCalibration.InCalibB.load() == 0; }));
+    ASSERT_TRUE(eventually([&] { return log.count("\nSystem running ......\n") == 2; }));
+
+    uint8_t expected[kCalBlockSize];
+    CalcEU(columns, rows, sideSpace, U, V, expected);
+    expected[kCalBlockSize - 1] = calBlockChecksum(expected);
+    auto stored = unit->storage().read(vu::StoredBlock::Calibration);
+    ASSERT_EQ(stored.size(), size_t{kCalBlockSize});
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected));
+    EXPECT_EQ(log.count("UpCal =1\n"), 1u);
+  }
+
   static size_t count(const std::vector<Call>& calls, const std::string& what) {
     return std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; });
   }
@@ -159,48 +208,7 @@
   ASSERT_FALSE(before.empty());
   EXPECT_GT(std::abs(before.front().x - 300) + std::abs(before.front().y - 900), 5);
 
-  // The display's part of the hand-over, as the calibration window plays it.
-  const int columns = 5, rows = 4;
-  gSettings.refNx = columns;
-  gSettings.refNy = rows;
-  gSettings.sideSpace = 6;
-  gPixelGrid.scrW = kScreenW;
-  gPixelGrid.scrH = kScreenH;
-  gPixelGrid.CalCol = columns;
-  gPixelGrid.CalRow = rows;
-  CalcPixelGrid();
-  gCalibration.CalibBStart = 1;
-  ASSERT_TRUE(eventually([] { return gCalibration.startDraw.load() == 1; }));
-  // The tracking thread converts nothing while it samples, so the grid can change under it.
-  CalcRefXY_forCal();
-
-  auto seen = *vu::CameraModel::preset("keystone", kScreenW, kScreenH);
-  double U[49], V[49];
-  int k = 0;
-  for (int r = rows - 1; r >= 0; --r)
-    for (int c = 0; c < columns; ++c, ++k) {
-      auto t = targetPosition(c, r);
-      double x = t.x, y = kScreenH - t.y;
-      auto reading = vu::quantize(seen.toCamera(x, y));
-      U[k] = reading.u;
-      V[k] = reading.v;
-      player.touchTarget(x, y);
-      ASSERT_TRUE(eventually([] { return gCalibration.gotoNextCalibratePos.load() == 1; }))
-          << "target " << k;
-      platform::sleepMs(500);
-      gCalibration.gotoNextCalibratePos = 0;
-    }
-  ASSERT_TRUE(eventually([] { return gCalibration.InCalibB.load() == 0; }));
-  ASSERT_TRUE(eventually([&] { return log.count("\nSystem running ......\n") == 2; }));
-
-  // The block in the unit is the one the targets' readings make.
-  uint8_t expected[kCalBlockSize];
-  CalcEU(columns, rows, 6, U, V, expected);
-  expected[kCalBlockSize - 1] = calBlockChecksum(expected);
-  auto stored = unit->storage().read(vu::StoredBlock::Calibration);
-  ASSERT_EQ(stored.size(), size_t{kCalBlockSize});
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected));
-  EXPECT_EQ(log.count("UpCal =1\n"), 1u);
+  ASSERT_NO_FATAL_FAILURE(calibrateByPen("keystone", 5, 4, 6));
 
   // And the pointer is where the pen is: penwise-calib puts the tables of this camera and grid
   // at most 3.33 px from the pen anywhere on the screen, and an event's whole pixels truncate
@@ -213,6 +221,24 @@
       EXPECT_NEAR(c.y, p.y, 4.4);
     }
   }
+}
+
+TEST_F(PenToPointerTest, AStrokeFollowsThePenAfterACalibrationOnASmallerGrid) {
+  // The unit holds a 5 × 5 calibration of another camera; the pen replaces it by a 3 × 3 one.
+  start("mild", "ideal");
+  ASSERT_NO_FATAL_FAILURE(calibrateByPen("ideal", 3, 3, 5));
+
+  vu::ScreenPoint from{1400, 800}, to{400, 300};
+  auto calls = play(vu::PenSession().drag(from.x, from.y, to.x, to.y, 60).lift(8), 10);
+  ASSERT_EQ(count(calls, "click left down"), 1u);
+  ASSERT_EQ(count(calls, "click left up"), 1u);
+  EXPECT_EQ(calls.back().what, "click left up");
+  EXPECT_GT(count(calls, "move"), 20u);
+  for (const Call& c : calls)
+    EXPECT_LE(distanceFromPath(c.x, c.y, from, to), 4.4) << c.what << " " << c.x << " " << c.y;
+  // Each end is met to within little more than the pen's way in one frame.
+  EXPECT_LE(std::abs(calls.front().x - from.x) + std::abs(calls.front().y - from.y), 30);
+  EXPECT_LE(std::abs(calls.back().x - to.x) + std::abs(calls.back().y - to.y), 30);
 }
 
 TEST_F(PenToPointerTest, TheSamplerTakesATargetAfterALiftAndFourSpotsInARow) {
@@ -244,8 +270,11 @@
   CalcRefXY_forCal();
   platform::sleepMs(100);
   player.clear();
+  // The pen was down before the run, so what it caused until here does not count.
+  recorder.clear();
 
   for (size_t k = 0; k < readings.size(); ++k) {
+    EXPECT_TRUE(recorder.lines().empty()) << "a pointer event before target " << k;
     vu::CameraPoint p = readings[k];
     vu::PenSession s;
     if (k == 1)  // two spots and a flicker: the target starts again from the next spot
@@ -261,6 +290,7 @@
   ASSERT_TRUE(eventually([] { return gCalibration.InCalibB.load() == 0; }));
   ASSERT_TRUE(eventually([&] { return log.count("\nSystem running ......\n") == 2; }));
 
+  EXPECT_EQ(log.count("UpCal =1\n"), 1u);
   double U[49], V[49];
   for (size_t k = 0; k < readings.size(); ++k) {
     U[k] = readings[k].u;
